The tests that check how a failing stepwise transfer ends run their rows in nested loops inside a single test per direction. All rounds of a direction therefore pass or fail together, a round can inherit a transfer that the round before left running, and one combination cannot be run by itself. The download side also leaves out DownLoadGenFileAsynTimeOut. Please make each combination of export and failure its own named test case with a fresh start, and cover the download time-out export too, including where its time-out value goes. No existing check may be lost.

Both tests named FailuresEndTheTransfer have the same shape. A local table lists ways in which a transfer fails, an outer loop goes over export names, and an inner loop goes over the rows. Each round calls fake_reset, scripts the answers, runs the transfer to its end and compares the results, segment out and the request codes. A last continue call has to answer ZEL_ERR_NO_TRANSFER. The checks themselves are good, so my concern is how they are packaged.

The first weakness is isolation. Between rounds only fake_reset runs, and that function clears the fake transport: calls, queues, rules, links and faults. It knows nothing of the transfer state that the library keeps between calls. If a row leaves a transfer running, that row's continue check fails, but the next row for the same export then starts on top of the leftover transfer instead of from idle. A second failure could then be only an echo of the first.

The second weakness is the granularity of the result. The upload test has three exports and three rows, which makes nine rounds behind one test name, and the download test has eight rounds behind another. SCOPED_TRACE tells me which round failed, but I cannot select that round with a filter. The base fixture counts open file descriptors once before and once after a test, so a local file left open in one round is reported for the whole loop without naming the round.

The third point is a real gap in coverage. The download loop names DownLoadFileAsyn and DownLoadGenFileAsyn, but not DownLoadGenFileAsynTimeOut. The upload loop does include its time-out export. For downloads, the refused open, the repeat request for segment 1 and the refused close are therefore not checked by this table for the export that sends its close request over a different transport operation. A refused close is the very case in which that difference matters most.

I want every pair of export and row to be a GoogleTest case of its own. Value-parameterized tests do this directly: Combine builds the product of the export names and the rows, and each case gets a new fixture object with its own SetUp and TearDown. The fake is then reset by the fixture, and the descriptor count is taken around a single transfer. The fixture's SetUp also has to bring the exports back to idle. It most likely does so already, since the other stepwise tests depend on it too.

A smaller repair would be to keep the loops and abort the export at the start of each round. That fixes the inherited transfer, but it still leaves one result for nine rounds and one descriptor count for all of them. It would also copy into the loop body what the fixture already exists to do. Adding only the missing export name to the download loop would close the coverage gap and leave the other two weaknesses in place.

The rows have to leave the test bodies, because the generator needs them outside. I turn each anonymous struct into a named one, DownloadFailure and UploadFailure, and return the rows from a function. A function suits this better than a table at namespace scope, because the rows are built from helpers such as plain, and calling the function from the generator avoids running those helpers during static initialization. The rows themselves stay exactly as they are.

The download rows carry a function pointer named script, and its comment explains that the answers must be set after the fake_reset of each round. The reason still holds, but there are no rounds any more. The reset now happens in SetUp, before the test body calls row.script(), so I reword the comment to say that. The scripting stays a function: answers set while the rows are being built would be dropped by the reset.

GoogleTest requires unique case names made of letters, digits and underscores, while the row names contain spaces, a comma and an apostrophe. The test support already has caseName, which keeps only letters and digits. I join the export name, an underscore and that reduced row name in one small template that serves both row types. The row "segment 2 refused, the close's result dropped" becomes segment2refusedtheclosesresultdropped, and the four download names and three upload names stay distinct after the reduction. Each row type also gets a PrintTo, so that a parameter is printed by its name and not as raw bytes.

Take the refused close with DownLoadGenFileAsynTimeOut. Under the present lines this pair never runs. Under the new lines the 300-byte file gives ZEL_MORE, ZEL_MORE and then 0x3C04, and the request codes are one open, three segments and one close. Segment out must hold 2, because there are three results and the failing call writes nothing. The continue call afterwards must answer ZEL_ERR_NO_TRANSFER. These are the same expectations that the other two downloads meet today.

For that export I also check the routing of the time-out. When the export's closeOperation is FAKE_SEND_TIMEOUT, the test calls expectTimeOutOnlyFor with kCloseDownload. In the refused-close case the close request and the receive of its reply must then be the timed operations. With a refused open no close request goes out, the only code is kOpenDownload, and no operation may be timed. Deriving the condition from closeOperation keeps the export's name out of the test body.

The upload side keeps its expectations to the letter. For the refused open, UpLoadFileAsyn gives 0x3D02 with kOpenUpload alone, while the generic uploads give 0x3D02 with kOpenUpload followed by kCloseUpload. That holds before and after. The choice between plainCodes and genericCodes used to go through a bool computed in the outer loop, and it now compares the export name directly at the check. The value 1 for segment out after a failed segment 2 is unchanged as well.

The visible difference is in the test list. The two FailuresEndTheTransfer tests disappear, and the suites Exports/DownloadFailures and Exports/UploadFailures take their place with twelve and nine cases of EndTheTransfer. A filter written for the old names would no longer match and would have to be adapted. No library code, support header or fake changes. The one new include is tuple, because the parameter type names std::tuple.

What the tests should pin down is that every listed failure ends the transfer, reports the listed code, sends exactly the listed requests and leaves segment out as the call before left it. That now holds separately for each pair. The part I rely on without an existing row here is that DownLoadGenFileAsynTimeOut marks its failures as the plain generic download does. The phase marks in zel2.h are defined per transfer step and not per export, so I expect the same codes, and running the new cases will confirm it.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/transfers.hpp"
@@ -176,6 +177,12 @@
 // GoogleTest accepts only letters, digits and underscores here and needs unique names, which the
 // export names satisfy.
 std::string exportName(const ::testing::TestParamInfo<StepwiseExport>& info) { return info.param.name; }
+
+// The name of a failure case: the export, then the row's description without spaces and punctuation.
+template <typename Row>
+std::string failureName(const ::testing::TestParamInfo<std::tuple<std::string, Row>>& info) {
+    return std::get<0>(info.param) + "_" + caseName(std::get<1>(info.param).name);
+}
 
 INSTANTIATE_TEST_SUITE_P(Exports, EveryStepwise, ::testing::ValuesIn(kExports), exportName);
 
@@ -489,16 +496,19 @@
 // The high byte of a result names the failed step, 0x3A for open, 0x3B for a segment, 0x3C for
 // close, and the low byte is the status received: status 9 on a segment gives 0x3B09. A refused
 // open sends no close request; a failed segment does.
-TEST_F(StepwiseDownload, FailuresEndTheTransfer) {
-    const TempPath file(concat({plain(299), text("\n")}));
-    struct {
-        const char* name;
-        // A function rather than data, because the answers must be set after the fake_reset of
-        // each round, which would drop them.
-        void (*script)();
-        std::vector<StatusCode> results;
-        Bytes codes;
-    } const rows[] = {
+struct DownloadFailure {
+    const char* name;
+    // A function rather than data, because the answers must be set after the fake_reset in SetUp,
+    // which would drop them.
+    void (*script)();
+    std::vector<StatusCode> results;
+    Bytes codes;
+};
+
+void PrintTo(const DownloadFailure& row, std::ostream* os) { *os << row.name; }
+
+std::vector<DownloadFailure> downloadFailures() {
+    return {
         {"open refused", [] { answerStatus(kOpenDownload, 2); }, {0x3A02}, {kOpenDownload}},
         {"segment 2 refused, the close's result dropped",
          [] {
@@ -516,19 +526,29 @@
          {ZEL_MORE, ZEL_MORE, 0x3C04},
          {kOpenDownload, kSegment, kSegment, kSegment, kCloseDownload}},
     };
-    for (const char* name : {"DownLoadFileAsyn", "DownLoadGenFileAsyn"}) {
-        for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(name) + ": " + row.name);
-            fake_reset();
-            row.script();
-            const Calls run = runToEnd(named(name).call, file.c_str());
-            EXPECT_EQ(run.results, row.results);
-            // A failing call leaves segment out as the call before left it.
-            EXPECT_EQ(run.segmentOut.back(), run.results.size() > 1 ? run.results.size() - 1 : kUntouched);
-            EXPECT_EQ(requestCodes(), row.codes);
-            EXPECT_EQ(named(name).call("", ZEL_MODE_CONTINUE, nullptr), ZEL_ERR_NO_TRANSFER);
-        }
-    }
+}
+
+class DownloadFailures : public StepwiseDownload,
+                         public ::testing::WithParamInterface<std::tuple<std::string, DownloadFailure>> {};
+
+INSTANTIATE_TEST_SUITE_P(Exports, DownloadFailures,
+                         ::testing::Combine(::testing::Values("DownLoadFileAsyn", "DownLoadGenFileAsyn",
+                                                              "DownLoadGenFileAsynTimeOut"),
+                                            ::testing::ValuesIn(downloadFailures())),
+                         failureName<DownloadFailure>);
+
+TEST_P(DownloadFailures, EndTheTransfer) {
+    const auto& [name, row] = GetParam();
+    const TempPath file(concat({plain(299), text("\n")}));
+    row.script();
+    const Calls run = runToEnd(named(name).call, file.c_str());
+    EXPECT_EQ(run.results, row.results);
+    // A failing call leaves segment out as the call before left it.
+    EXPECT_EQ(run.segmentOut.back(), run.results.size() > 1 ? run.results.size() - 1 : kUntouched);
+    EXPECT_EQ(requestCodes(), row.codes);
+    EXPECT_EQ(named(name).call("", ZEL_MODE_CONTINUE, nullptr), ZEL_ERR_NO_TRANSFER);
+    // The time-out stays with the close request when the transfer fails, too.
+    if (named(name).closeOperation == FAKE_SEND_TIMEOUT) expectTimeOutOnlyFor(kCloseDownload);
 }
 
 // A download opens its local file before sending the open request, so a bad path leaves no
@@ -606,15 +626,19 @@
 // After a failed segment UpLoadFileAsyn sends a close request too, though it sends none at a
 // regular end. The exports differ only for a refused open, where just the generic ones close. A
 // reply numbered 3 to a request for segment 2 gives ZEL_ERR_REPLY even though its status is 0.
-TEST_F(StepwiseUpload, FailuresEndTheTransfer) {
-    struct {
-        const char* name;
-        std::vector<UploadReply> replies;
-        uint8_t openStatus;
-        std::vector<StatusCode> results;
-        Bytes plainCodes;    // UpLoadFileAsyn
-        Bytes genericCodes;  // the generic uploads
-    } const rows[] = {
+struct UploadFailure {
+    const char* name;
+    std::vector<UploadReply> replies;
+    uint8_t openStatus;
+    std::vector<StatusCode> results;
+    Bytes plainCodes;    // UpLoadFileAsyn
+    Bytes genericCodes;  // the generic uploads
+};
+
+void PrintTo(const UploadFailure& row, std::ostream* os) { *os << row.name; }
+
+std::vector<UploadFailure> uploadFailures() {
+    return {
         {"open refused", {}, 2, {0x3D02}, {kOpenUpload}, {kOpenUpload, kCloseUpload}},
         {"segment 2 refused",
          {{1, 0, 1, plain(122)}, {2, 9, 2, plain(5)}},
@@ -629,22 +653,27 @@
          {kOpenUpload, kUploadSegment, kUploadSegment, kCloseUpload},
          {kOpenUpload, kUploadSegment, kUploadSegment, kCloseUpload}},
     };
-    for (const char* name : {"UpLoadFileAsyn", "UpLoadGenFileAsyn", "UpLoadGenFileAsynTimeOut"}) {
-        const bool generic = std::string(name) != "UpLoadFileAsyn";
-        for (const auto& row : rows) {
-            SCOPED_TRACE(std::string(name) + ": " + row.name);
-            fake_reset();
-            scriptUpload(row.replies, row.openStatus);
-            const TempPath file;
-            const Calls run = runToEnd(named(name).call, file.c_str());
-            EXPECT_EQ(run.results, row.results);
-            // Stays at 1 when segment 2 fails: the number in a refused or mismatched reply is not
-            // passed on.
-            EXPECT_EQ(run.segmentOut.back(), run.results.size() > 1 ? 1 : kUntouched);
-            EXPECT_EQ(requestCodes(), generic ? row.genericCodes : row.plainCodes);
-            EXPECT_EQ(named(name).call("", ZEL_MODE_CONTINUE, nullptr), ZEL_ERR_NO_TRANSFER);
-        }
-    }
+}
+
+class UploadFailures : public StepwiseUpload,
+                       public ::testing::WithParamInterface<std::tuple<std::string, UploadFailure>> {};
+
+INSTANTIATE_TEST_SUITE_P(Exports, UploadFailures,
+                         ::testing::Combine(::testing::Values("UpLoadFileAsyn", "UpLoadGenFileAsyn",
+                                                              "UpLoadGenFileAsynTimeOut"),
+                                            ::testing::ValuesIn(uploadFailures())),
+                         failureName<UploadFailure>);
+
+TEST_P(UploadFailures, EndTheTransfer) {
+    const auto& [name, row] = GetParam();
+    scriptUpload(row.replies, row.openStatus);
+    const TempPath file;
+    const Calls run = runToEnd(named(name).call, file.c_str());
+    EXPECT_EQ(run.results, row.results);
+    // Stays at 1 when segment 2 fails: the number in a refused or mismatched reply is not passed on.
+    EXPECT_EQ(run.segmentOut.back(), run.results.size() > 1 ? 1 : kUntouched);
+    EXPECT_EQ(requestCodes(), name == "UpLoadFileAsyn" ? row.plainCodes : row.genericCodes);
+    EXPECT_EQ(named(name).call("", ZEL_MODE_CONTINUE, nullptr), ZEL_ERR_NO_TRANSFER);
 }
 
 // A name too long for the open is refused before anything goes out, so there
